The telnet codec tests feed the decoder most streams only whole or one byte at a time, and some only whole. A socket can deliver pieces of any length, so a decoder that loses its place when a piece starts mid-sequence and runs on past its end could pass.

The decoding checks should hold at every piece length. They should also cover a longer server stream mixing negotiations, answers and data, streams that stop in the middle of a sequence, and data resuming after an overlong subnegotiation. Existing expectations must all stay.

The decoder's contract is that it keeps its state between calls, so the socket may cut a sequence anywhere. The tests approach that promise from its two extremes. The loop over the server's streams uses two values of `cut`, the full size of the stream and 1. The loop for the mode with binary off does the same, and the escaping test feeds `wire` in a single call.

Neither extreme covers what a socket usually does. When the stream arrives whole, no sequence is ever interrupted. When it arrives byte by byte, every sequence is interrupted, but no call ever finishes one sequence and then goes on to something else. A decoder that resumes correctly but mishandles the remaining bytes of the same piece would pass both.

The purge case shows the difference. Its stream is 0x15, 0xFF, 0xFA, 0x2C, 0x70, 0x03, 0xFF, 0xF0, 0x06, which is nine bytes, so today it is tried with pieces of nine bytes and of one. With pieces of five, the first call ends after command 0x70, and the second starts at value 0x03, meets the end of the answer and continues into the data byte 0x06. The expected result is the same, data 0x15 and 0x06 with command 112 reported after one data byte, but this path is not exercised at present.

I want every piece length from one byte up to the whole stream. That includes both lengths used now, so nothing is lost. For each position inside the stream there is then a run whose first cut falls exactly there. The small streams have about ten bytes, so the extra runs cost next to nothing.

The two loops are already near copies of each other, and the escaping test would need a third. I therefore put the feeding into `DecodeInPieces`, which returns the data, the events and the final `InSubnegotiation()` answer, and the comparison into `ExpectDecodes`. Widening the two existing lists of `cut` values in place would also work, but it would leave the same arithmetic repeated in several tests, and the new cases need it as well.

The empty stream needs care. The escaping test has a case with no data and no wire bytes, and today the decoder really is called with that empty input. A plain loop from zero to the size would skip the call, and a piece length running from 1 to 0 would skip the checks too. So `DecodeInPieces` uses a `do` loop, which feeds one empty piece, and `ExpectDecodes` takes at least 1 as its largest piece length.

`ExpectDecodes` is meant for streams whose sequences are all finished, so it also expects the decoder not to be inside a subnegotiation at the end. The tests that use it become slightly stricter as a result. The loop with binary off gains a second check: it collects `events` today but never looks at them, and now it expects none. Both follow from the streams, because a CR, a NUL or an escaped IAC is plain data.

Failures still have to be traceable. A failed comparison now points at a line in the shared function, so the callers use `SCOPED_TRACE` with the case's description or its bytes, and the message itself gives the piece length. The existing `c.what` text therefore still appears for each failing case in the table of server streams.

I add one case to that table, where an escaped IAC is followed by a value byte equal to SE. The value bytes on the wire are 0x00, 0x00, 0xFF, 0xFF, 0xF0, and then 0xFF, 0xF0 ends the answer. The right result is command 101 with the value 0x00, 0x00, 0xFF, 0xF0. A decoder that forgets that the second 0xFF completed a pair would take the first 0xF0 as the end, and a cut between any two of these bytes makes that mistake easier to commit.

The table's streams are short and mostly hold one event. A connection brings several in a row, so I also build a 40-byte server stream with the codec's own append functions: two negotiations, a baud rate answer, two data bytes, a purge answer, three data bytes, a line-state notification, a refusal and one last data byte. The server's commands are the client's plus `kServerReply`. The point to pin down is `dataBefore`: it must be 0 for the first three events, 2 for the purge and 5 for the last two, whatever the piece length. One of the first two data bytes is 0xFF, which takes two bytes on the wire and must count once.

Streams that stop early need their own test, since `ExpectDecodes` assumes finished ones. After 0x06, 0xFF, 0xFD the decoder is waiting for an option, which is not a subnegotiation, so `inSubnegotiation` must be false. After 0x06, 0xFF, 0xFA, 0x2C, 0x65, 0x00, 0xFF it has met an IAC inside an answer and must say true. In both, the data is just 0x06 and no event has been reported. I include a lone IAC and a bare IAC SB as well, because they sit on either side of that boundary.

The overlong subnegotiation is checked today for its single `kOverlong` event and for having left the subnegotiation. What happens next is not checked, although the decoder's contract says that the bytes after it are data again. I feed one more byte, 0x15, and expect it to be the last data byte with the event count still 1. I do not pin how many bytes of the long stream itself become data, since that depends on exactly where the limit of 512 is applied.

For the same stream in pieces, I take the result of one whole feed as the reference and expect every other piece length to match it. The checks just above already establish what a whole feed reports, so the reference is not arbitrary. This would catch a limit that was applied to each piece instead of to the subnegotiation as a whole.

The shared functions use `std::min`, `std::max`, `std::span` and `std::vector`, so I include the standard headers for them directly instead of relying on the codec's header to bring them in. Everything stays inside the tests. The expectations rest on the documented behaviour of the decoder, and I still have to run the suite to confirm that it holds at each piece length.

@@ -1,5 +1,10 @@
 // The telnet and com-port-control codec of the network serial device, and its addresses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "CommStatus.h"
 #include "NetworkAddress.h"
@@ -11,6 +16,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a decoder made of a stream, and whether the stream ended inside a subnegotiation.
+struct Decoded {
+    Bytes data;
+    std::vector<Event> events;
+    bool inSubnegotiation = false;
+};
+
+// Feeds `stream` to a fresh decoder in pieces of `pieceSize` bytes; the last one may be shorter.
+// An empty stream is fed as one empty piece.
+Decoded DecodeInPieces(const Bytes& stream, size_t pieceSize, bool binary = true) {
+    Decoder decoder;
+    decoder.SetBinary(binary);
+    Decoded decoded;
+    size_t at = 0;
+    do {
+        const size_t n = std::min(pieceSize, stream.size() - at);
+        decoder.Feed(std::span(stream).subspan(at, n), decoded.data, decoded.events);
+        at += n;
+    } while (at < stream.size());
+    decoded.inSubnegotiation = decoder.InSubnegotiation();
+    return decoded;
+}
+
+// Expects `data` and `events` from a stream of finished sequences at every piece size, from
+// single bytes to the whole: the socket may deliver any piece.
+void ExpectDecodes(const Bytes& stream, const Bytes& data, const std::vector<Event>& events,
+                   bool binary = true) {
+    const size_t largest = std::max(stream.size(), size_t{1});
+    for (size_t pieceSize = 1; pieceSize <= largest; ++pieceSize) {
+        const Decoded decoded = DecodeInPieces(stream, pieceSize, binary);
+        EXPECT_EQ(decoded.data, data) << "in pieces of " << pieceSize;
+        EXPECT_EQ(decoded.events, events) << "in pieces of " << pieceSize;
+        EXPECT_FALSE(decoded.inSubnegotiation) << "in pieces of " << pieceSize;
+    }
+}
+
 // Each case is escaped and then decoded again. Only 0xFF is doubled: {0x01, 0xFF, 0xFF, 0xFE}
 // becomes six bytes, and decoding gives the four back with no events.
 TEST(TelnetCodec, EscapesEveryIacOfTheData) {
@@ -27,12 +68,8 @@
         AppendEscaped(wire, c.data);
         EXPECT_EQ(wire, c.wire);
         // ...and the decoder gives the data back.
-        Decoder decoder;
-        Bytes data;
-        std::vector<Event> events;
-        decoder.Feed(wire, data, events);
-        EXPECT_EQ(data, c.data);
-        EXPECT_TRUE(events.empty());
+        SCOPED_TRACE(::testing::PrintToString(c.data));
+        ExpectDecodes(wire, c.data, {});
     }
 }
 
@@ -113,24 +150,63 @@
          {0x15, 0xFF, 0xFA, 0x2C, 0x70, 0x03, 0xFF, 0xF0, 0x06},
          {0x15, 0x06},
          {ComPort(112, {0x03}, 1)}},
+        {"an escaped IAC before a byte equal to SE does not end an answer",
+         {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xFF, 0xFF, 0xF0, 0xFF, 0xF0},
+         {},
+         {ComPort(101, {0x00, 0x00, 0xFF, 0xF0}, 0)}},
         {"other options' subnegotiations and bare commands are dropped",
          {0xFF, 0xFA, 0x18, 0x01, 0xFF, 0xF0, 0xFF, 0xF1, 0x06},
          {0x06},
          {}},
     };
     for (const auto& c : cases) {
-        // Whole, and cut after every byte: the socket may deliver any piece.
-        for (const size_t cut : {c.stream.size(), size_t{1}}) {
-            Decoder decoder;
-            Bytes data;
-            std::vector<Event> events;
-            for (size_t at = 0; at < c.stream.size(); at += cut) {
-                // The last piece may be shorter than cut.
-                const size_t n = std::min(cut, c.stream.size() - at);
-                decoder.Feed(std::span(c.stream).subspan(at, n), data, events);
-            }
-            EXPECT_EQ(data, c.data) << c.what;
-            EXPECT_EQ(events, c.events) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectDecodes(c.stream, c.data, c.events);
+    }
+}
+
+// A longer stream of the server: several events in a row, with data between them. The escaped 0xFF
+// counts as one data byte, so the purge answer comes after two.
+TEST(TelnetCodec, ParsesALongerSessionCutAnywhere) {
+    Bytes stream;
+    AppendNegotiation(stream, kWill, kOptionBinary);
+    AppendNegotiation(stream, kDo, kOptionComPort);
+    AppendComPortRequest(stream, kSetBaudRate + kServerReply, BaudRateValue(19200));
+    AppendEscaped(stream, Bytes{0x15, 0xFF});
+    AppendComPortRequest(stream, kPurgeData + kServerReply, Bytes{kPurgeBoth});
+    AppendEscaped(stream, Bytes{0x06, 0x02, 0x30});
+    AppendComPortRequest(stream, kNotifyLineState + kServerReply, Bytes{kLineParity});
+    AppendNegotiation(stream, kDont, kOptionSuppressGoAhead);
+    AppendEscaped(stream, Bytes{0x03});
+
+    ExpectDecodes(stream, {0x15, 0xFF, 0x06, 0x02, 0x30, 0x03},
+                  {Negotiation(kWill, kOptionBinary, 0),
+                   Negotiation(kDo, kOptionComPort, 0),
+                   ComPort(kSetBaudRate + kServerReply, BaudRateValue(19200), 0),
+                   ComPort(kPurgeData + kServerReply, {kPurgeBoth}, 2),
+                   ComPort(kNotifyLineState + kServerReply, {kLineParity}, 5),
+                   Negotiation(kDont, kOptionSuppressGoAhead, 5)});
+}
+
+// The bytes of an unfinished sequence are neither data nor an event yet, and only those after
+// IAC SB are inside a subnegotiation.
+TEST(TelnetCodec, TellsWhereAnUnfinishedStreamStops) {
+    const struct {
+        const char* what;
+        Bytes stream;
+        bool inSubnegotiation;
+    } cases[] = {
+        {"after a lone IAC", {0x06, 0xFF}, false},
+        {"after a verb without its option", {0x06, 0xFF, 0xFD}, false},
+        {"after IAC SB", {0x06, 0xFF, 0xFA}, true},
+        {"after an IAC inside an answer", {0x06, 0xFF, 0xFA, 0x2C, 0x65, 0x00, 0xFF}, true},
+    };
+    for (const auto& c : cases) {
+        for (size_t pieceSize = 1; pieceSize <= c.stream.size(); ++pieceSize) {
+            const Decoded decoded = DecodeInPieces(c.stream, pieceSize);
+            EXPECT_EQ(decoded.data, Bytes{0x06}) << c.what;
+            EXPECT_TRUE(decoded.events.empty()) << c.what;
+            EXPECT_EQ(decoded.inSubnegotiation, c.inSubnegotiation) << c.what;
         }
     }
 }
@@ -158,6 +234,15 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Event::Kind::kOverlong);
     EXPECT_FALSE(decoder.InSubnegotiation());
+    // What follows is taken as data again.
+    decoder.Feed(Bytes{0x15}, data, events);
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(data.back(), 0x15);
+    EXPECT_EQ(events.size(), 1u);
+
+    // The limit holds for the subnegotiation, however it is cut.
+    const Decoded whole = DecodeInPieces(stream, stream.size());
+    ExpectDecodes(stream, whole.data, whole.events);
 }
 
 // With binary off, the encoder puts a NUL after each CR and still doubles 0xFF. The decoder drops
@@ -177,17 +262,8 @@
         {{0x00, '\r', '\r', 0x00}, {0x00, '\r', '\r'}},
     };
     for (const auto& c : cases) {
-        for (const size_t cut : {c.stream.size(), size_t{1}}) {
-            Decoder decoder;
-            decoder.SetBinary(false);
-            Bytes data;
-            std::vector<Event> events;
-            for (size_t at = 0; at < c.stream.size(); at += cut) {
-                decoder.Feed(std::span(c.stream).subspan(at, std::min(cut, c.stream.size() - at)),
-                             data, events);
-            }
-            EXPECT_EQ(data, c.data);
-        }
+        SCOPED_TRACE(::testing::PrintToString(c.stream));
+        ExpectDecodes(c.stream, c.data, {}, false);
     }
 }
 
